The video window tests leave ordinary use of the controls thinly covered. Nothing clicks the stop button or drags the volume knob. Seek-knob releases are checked only around the middle and the start, and the volume track is pressed only at half height. Pause is judged by the picture alone, and several mute steps check the sound without the button shown. A control could work at the tested spot and be wrong elsewhere. Please cover these everyday uses through to what the library holds or receives, keeping the existing checks. The program itself should not change.

The tests here drive the window's handlers directly and compare what the window shows with what reaches the playback library. The volume and seek logs, `g_volumes` and `g_seeks`, already make that possible. What is missing is breadth. The present checks favour the extremes and one middle value, and some steps look at the window or at the library but not at both.

Pause is a good example. After `btnPauseClick` the test pumps messages for 300 ms and then asks whether the panel still shows red and blue quarters. Different frames of the test pattern probably have the same colours there, so a clip that kept running could still satisfy that check. The library can report its play time, so I read it right after the pause and again after the wait.

I allow 100000 microseconds between the two readings. A clock that ignored the pause would advance by about 300000 in that time and fail, while a clock that settles by a frame or two after the click still passes. Asking for exact equality would assume that the library freezes its clock before the pause call returns, and I have no reason to rely on that. The picture check stays, and I also confirm that the window still reports status 2 after the wait.

The stop button needs a test of its own. `TfrmPlayer` documents status 3 as stopped or ended, so a click on stop should leave the same state as reaching the end. `ExpectNotPlaying` already describes that state, and I reuse it with the time text `00:00:00 / 00:00:02`. I also ask the library for `PLAYER_STATUS_ENDED`, because a window that only redraws its buttons while the sound goes on is the failure that matters most.

I run the stop case twice in one test, first from playing and then from paused, with a play click after each stop. Paused is the state in which a stop handler could plausibly do too little. The play click in between also shows that a stopped file can be started again. I check that the library is not already in the ended state before the first stop, since otherwise the first library check would prove nothing.

For the seek bar, the present drag test goes to both ends and then releases half the travel back from the far end, where it expects half the duration within five per cent. A mapping that is right at the ends and the middle but bent in between would pass. I add releases at three quarters and at one quarter, and I check the knob's place and the time text while the drag is still going on.

With a duration of about two seconds, three quarters of the travel stands for about 1.5 seconds, so the text must read `00:00:01 / 00:00:02`. One quarter stands for about 0.5 seconds and must read `00:00:00 / 00:00:02`. I avoid checking the text at exactly half, because there the position is about one second, and a single pixel decides whether it shows zero or one. I also do not release at the far end, since seeking to the very end may finish playback and turn the test into one about something else.

The drag steps repeat often enough to deserve a helper. `DragSeekKnobTo` presses the knob, overshoots to the left and then moves right by the wanted distance, so the result does not depend on where playback has taken the knob. It stops short of the release, which lets a test look at the window during the drag. `KnobStart` names the expression `ImgPlayButtom->Left.Get() - m_nFrameMargin`, which the seek tests otherwise spell out again and again. It is computed at each call, so it remains right when a test changes the width of the track.

The existing drag test also ends at the release without checking that the knob is really let go. I add a move with no press after it. The knob must keep its place, and the seek log must still hold one entry.

The mute test checks unevenly. After `btnMuteClick` it looks only at the factor 0.5. If that handler restored the sound but left `btnMute` on show, the present lines would not notice at that step. `ExpectSound` takes the expected volume and mute state and checks `m_nVolume`, both buttons and the last factor together, so with volume 50 and sound on, a `btnMute` that is still visible now fails.

`ExpectSound` also clears `g_volumes` when it has finished. An old 0.5 therefore cannot stand in for a step that passes nothing to the library. This makes it natural to carry the sequence further: the chosen volume 80 must survive opening another file and a mute followed by an unmute, and the popup values 1, 33 and 100 must arrive as hundredths. I leave 0 out, because what the buttons should show at zero volume is a separate question that I do not want to settle here.

In the popup, the press at half the track's height keeps its expectation of 55 within 3. I add presses at one quarter and three quarters and require the volumes to fall from top to bottom. I do not give those two an exact number, because that would tie the test to the image's layout, while the order follows from the way a vertical track works. `ExpectPopupApplied` checks for each press that the track bar, the label, the window and the library agree.

The volume knob's drag can be checked exactly. The knob table says that position 50 puts the knob's top at 45, 0 puts it at 83 and 100 at 6, so the range is 77 pixels. Ten pixels up gives a top of 35, which is 48 of 77 and rounds to 62. Twenty pixels down from there gives 55, which is 28 of 77 and rounds to 36. Both places are well inside the range, so the test does not depend on how the ends are clamped, and a move after the release must change neither the knob nor the volume.

One alternative is to record the library's pause and stop calls as the seeks and volumes are recorded. I prefer to ask for its status and play time, because they show the effect and not merely that a call was made. I pump no messages between the steps of the new seek and volume drags, so a progress tick or the popup's hide timer should not interfere with them.

@@ -1,5 +1,5 @@
 // The video window with the real Player.dll and the fixture clips: opening,
-// playing pictures, pause, the end, a file of no duration, skips, the seek
+// playing pictures, pause, stop, the end, a file of no duration, skips, the seek
 // bar, mute and the volume popup, full screen; and the window's own rules as
 // tables.
 #include <gtest/gtest.h>
@@ -134,6 +134,37 @@
     // which leaves room for decoding and scaling.
     return playertest::Near(Quarter(0, 0), 255, 0, 0, 60) && playertest::Near(Quarter(0, 1), 0, 0, 255, 60);
   }
+  // The play time as the library itself reports it, in microseconds.
+  int64_t LibraryTime() const { return player->m_pfNdfPlayer_GetPlayTime(player->m_hPlayer); }
+  // The left position of the seek knob at the start of the track.
+  int KnobStart() const { return player->ImgPlayButtom->Left.Get() - player->m_nFrameMargin; }
+  // Grabs the seek knob wherever it is and moves it to `fromStart` pixels right of the start,
+  // without letting go. The first move overshoots to the left, so the second one always begins at
+  // the start of the track.
+  void DragSeekKnobTo(int fromStart) {
+    player->btnSeekMouseDown(player->btnSeek, vcl::mbLeft, {}, 4, 5);
+    player->btnSeekMouseMove(player->btnSeek, {}, 4 - 5000, 5);
+    player->btnSeekMouseMove(player->btnSeek, {}, 4 + fromStart, 5);
+  }
+  // The stored volume, the button shown and the last factor passed to the library must agree. The
+  // log is cleared at the end, so the next step has to pass its volume afresh.
+  void ExpectSound(int volume, bool muted, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player->m_nVolume, volume);
+    EXPECT_EQ(player->ImgVol->Visible.Get(), !muted);
+    EXPECT_EQ(player->btnMute->Visible.Get(), muted);
+    ASSERT_FALSE(g_volumes.empty());
+    EXPECT_DOUBLE_EQ(g_volumes.back(), muted ? 0.0 : volume / 100.0);
+    g_volumes.clear();
+  }
+  // The popup's track bar and label must show the volume that the window and the library hold.
+  // Returns that volume.
+  int ExpectPopupApplied(const char* step) {
+    const int position = frmVolume->tbVolume->Position;
+    EXPECT_EQ(frmVolume->lblSpeed->Caption.Get(), std::to_wstring(position)) << step;
+    ExpectSound(position, false, step);
+    return position;
+  }
   TfrmPlayer* player = nullptr;
 };
 
@@ -222,10 +253,15 @@
   EXPECT_EQ(player->m_nPlayStatus, 2);
   EXPECT_TRUE(player->btnPlay->Visible);
   EXPECT_FALSE(player->btnPause->Visible);
-  // Waiting 300 ms lets later frames arrive, so a pause that failed to hold the picture would show
-  // a changed frame below.
+  // Waiting 300 ms lets later frames arrive. Frames of the test pattern may look alike, so the
+  // library's clock is compared as well: without a pause it would run on by about 300000
+  // microseconds.
+  const int64_t pausedAt = LibraryTime();
   testsupport::PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(ShowsRedAndBlue()) << "pause keeps the frame";
+  EXPECT_NEAR(static_cast<double>(LibraryTime()), static_cast<double>(pausedAt), 100000.0)
+      << "pause holds the play time";
+  EXPECT_EQ(player->m_nPlayStatus, 2);
 
   player->btnPlayClick(player->btnPlay);
   EXPECT_EQ(player->m_nPlayStatus, 1);
@@ -241,6 +277,28 @@
   EXPECT_EQ(player->m_nPlayStatus, 1);
 }
 
+// The stop button leaves the window as the end of the file does, whether the
+// file was playing or paused, and play starts it again afterwards.
+TEST_F(PlayerWindow, StopButtonStopsTheLibraryWhetherPlayingOrPaused) {
+  ASSERT_TRUE(ShowAndPlay(Fixture(L"clip.mp4")));
+  // Without this the first library check below could pass on a file that had already ended.
+  EXPECT_NE(player->m_pfNdfPlayer_GetStatus(player->m_hPlayer), PLAYER_STATUS_ENDED);
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+    if (pausedFirst) {
+      player->btnPauseClick(player->btnPause);
+      ASSERT_EQ(player->m_nPlayStatus, 2);
+    }
+    player->btnStopClick(player->btnStop);
+    EXPECT_EQ(player->m_nPlayStatus, 3);
+    ExpectNotPlaying(player, L"00:00:00 / 00:00:02");
+    EXPECT_EQ(player->m_pfNdfPlayer_GetStatus(player->m_hPlayer), PLAYER_STATUS_ENDED)
+        << "the library was stopped";
+    player->btnPlayClick(player->btnPlay);
+    ASSERT_EQ(player->m_nPlayStatus, 1);
+  }
+}
+
 // A file whose duration is 0: the time shows none, the seek knob cannot be
 // grabbed (a release still seeks to the start), and the first progress tick
 // finds the position at the end and stops playback.
@@ -252,7 +310,7 @@
   // With no duration, the progress timer ticks once a second.
   EXPECT_EQ(player->TimerPlayTime->Interval.Get(), 1000u);
   EXPECT_TRUE(player->TimerPlayTime->Enabled);
-  const int start = player->ImgPlayButtom->Left.Get() - player->m_nFrameMargin;
+  const int start = KnobStart();
   g_seeks.clear();
   player->btnSeekMouseDown(player->btnSeek, vcl::mbLeft, {}, 4, 5);
   // With nothing to grab, the move below leaves the knob at the start, yet the release still seeks
@@ -382,7 +440,7 @@
   EXPECT_EQ(g_seeks[1], player->m_nTotalTime - 1000000);
   // The library lands there: one second before the end, within a frame.
   testsupport::PumpUntil([] { return false; }, 200);
-  const int64_t at = player->m_pfNdfPlayer_GetPlayTime(player->m_hPlayer);
+  const int64_t at = LibraryTime();
   // The library may land up to 40000 microseconds before the target, but never at or past the end.
   EXPECT_GE(at, player->m_nTotalTime - 1000000 - 40000);
   EXPECT_LT(at, player->m_nTotalTime);
@@ -397,21 +455,49 @@
     ASSERT_LE(player->SeekTravel(), 0);
     player->TimerPlayTimeTimer(player->TimerPlayTime);
     EXPECT_EQ(player->ImgPlayTop->Width.Get(), 0);
-    EXPECT_EQ(player->btnSeek->Left.Get(), player->ImgPlayButtom->Left.Get() - player->m_nFrameMargin);
+    EXPECT_EQ(player->btnSeek->Left.Get(), KnobStart());
     g_seeks.clear();
     player->btnSeekMouseDown(player->btnSeek, vcl::mbLeft, {}, 5, 5);
     player->btnSeekMouseMove(player->btnSeek, {}, 200, 5);
-    EXPECT_EQ(player->btnSeek->Left.Get(), player->ImgPlayButtom->Left.Get() - player->m_nFrameMargin);
+    EXPECT_EQ(player->btnSeek->Left.Get(), KnobStart());
     player->btnSeekMouseUp(player->btnSeek, vcl::mbLeft, {}, 200, 5);
     ASSERT_EQ(g_seeks.size(), 1u);
     EXPECT_EQ(g_seeks[0], 0);
   }
 }
 
+// A place between the ends stands for its share of the file, both in the time
+// shown during the drag and in the seek at the release.
+TEST_F(PlayerWindow, DraggingTheKnobShowsAndSeeksToItsShareOfTheFile) {
+  ASSERT_TRUE(ShowAndPlay(Fixture(L"clip.mp4")));
+  const int travel = player->SeekTravel();
+  ASSERT_GE(travel, 40) << "room to tell the quarters apart";
+  // About 1.5 s and 0.5 s of the two seconds. Half is left out here, because one pixel there
+  // decides which second is shown.
+  struct Case {
+    int quarters;
+    const wchar_t* time;
+  } cases[] = {{3, L"00:00:01 / 00:00:02"}, {1, L"00:00:00 / 00:00:02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quarters << " quarters of the track");
+    const int place = travel * c.quarters / 4;
+    g_seeks.clear();
+    DragSeekKnobTo(place);
+    EXPECT_TRUE(player->m_bBtnSeekMouseDown);
+    EXPECT_EQ(player->btnSeek->Left.Get(), KnobStart() + place);
+    EXPECT_EQ(player->lbTime->Caption.Get(), c.time);
+    EXPECT_TRUE(g_seeks.empty()) << "no seek while dragging";
+    player->btnSeekMouseUp(player->btnSeek, vcl::mbLeft, {}, 4, 5);
+    ASSERT_EQ(g_seeks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(g_seeks[0]), player->m_nTotalTime * c.quarters / 4.0,
+                player->m_nTotalTime / 20.0);
+  }
+}
+
 TEST_F(PlayerWindow, DraggingTheKnobSeeksOnReleaseAndStopsAtTheEnds) {
   ASSERT_TRUE(ShowAndPlay(Fixture(L"clip.mp4")));
   ASSERT_TRUE(PumpUntil([&] { return ShowsRedAndBlue(); }, 5000));
-  const int lowest = player->ImgPlayButtom->Left.Get() - player->m_nFrameMargin;
+  const int lowest = KnobStart();
   const int travel = player->SeekTravel();
   g_seeks.clear();
   // Pressing the knob stops the progress timer, so ticks cannot move the knob during the drag.
@@ -432,37 +518,45 @@
   player->btnSeekMouseUp(player->btnSeek, vcl::mbLeft, {}, 0, 5);
   ASSERT_EQ(g_seeks.size(), 1u);
   EXPECT_NEAR(static_cast<double>(g_seeks[0]), player->m_nTotalTime / 2.0, player->m_nTotalTime / 20.0);
+  // The knob is let go: a move without a press neither shifts it nor seeks again.
+  EXPECT_FALSE(player->m_bBtnSeekMouseDown);
+  const int released = player->btnSeek->Left.Get();
+  player->btnSeekMouseMove(player->btnSeek, {}, 200, 5);
+  EXPECT_EQ(player->btnSeek->Left.Get(), released);
+  EXPECT_EQ(g_seeks.size(), 1u);
   EXPECT_TRUE(player->TimerPlayTime->Enabled);
 }
 
 TEST_F(PlayerWindow, ShownMuteAndLibraryVolumeAgreeAcrossOpens) {
   ASSERT_TRUE(player->OpenFile(Fixture(L"clip.mp4")));
-  ASSERT_FALSE(g_volumes.empty());
-  // A fresh window opens at volume 50, which is passed as 0.5. Muting then passes 0.0.
-  EXPECT_DOUBLE_EQ(g_volumes.back(), 0.5);
+  // A fresh window opens at volume 50, which is passed as 0.5. Muting then passes 0.0 and keeps the
+  // stored volume.
+  ExpectSound(50, false, "first open");
   player->ImgVolClick(player->ImgVol);
-  EXPECT_TRUE(player->btnMute->Visible);
-  EXPECT_FALSE(player->ImgVol->Visible);
-  EXPECT_DOUBLE_EQ(g_volumes.back(), 0.0);
-  // Another file while muted plays silent, as shown.
-  g_volumes.clear();
+  ExpectSound(50, true, "muted");
   // Opening another file while muted passes 0.0 again, so the sound matches the mute button that
   // is shown.
   ASSERT_TRUE(player->OpenFile(Fixture(L"audio.m4a")));
-  ASSERT_FALSE(g_volumes.empty());
-  EXPECT_DOUBLE_EQ(g_volumes.back(), 0.0);
-  EXPECT_TRUE(player->btnMute->Visible);
+  ExpectSound(50, true, "another file while muted");
   player->btnMuteClick(player->btnMute);
-  EXPECT_DOUBLE_EQ(g_volumes.back(), 0.5);
-  // A volume chosen while muted is heard, and the window shows sound on.
-  player->ImgVolClick(player->ImgVol);
+  ExpectSound(50, false, "sound back on");
   // Choosing a volume from the popup while muted unmutes: 80 is applied as 0.8 and the sound-on
   // button returns.
+  player->ImgVolClick(player->ImgVol);
+  ExpectSound(50, true, "muted again");
   player->SetVolumeFromPopup(80);
-  EXPECT_EQ(player->m_nVolume, 80);
-  EXPECT_DOUBLE_EQ(g_volumes.back(), 0.8);
-  EXPECT_TRUE(player->ImgVol->Visible);
-  EXPECT_FALSE(player->btnMute->Visible);
+  ExpectSound(80, false, "volume chosen while muted");
+  // The chosen volume outlives the file it was chosen for, and a mute.
+  ASSERT_TRUE(player->OpenFile(Fixture(L"clip.mp4")));
+  ExpectSound(80, false, "another file after the choice");
+  player->ImgVolClick(player->ImgVol);
+  ExpectSound(80, true, "chosen volume muted");
+  player->btnMuteClick(player->btnMute);
+  ExpectSound(80, false, "chosen volume back on");
+  for (int volume : {1, 33, 100}) {
+    player->SetVolumeFromPopup(volume);
+    ExpectSound(volume, false, "volume chosen while the sound is on");
+  }
 }
 
 TEST_F(PlayerWindow, VolumePopupOpensOverTheButtonAndSetsTheVolume) {
@@ -483,24 +577,55 @@
   EXPECT_EQ(GetWindow(frmVolume->Handle, GW_OWNER), player->Handle.Get());
   vcl::SaveWindowImage(frmVolume->Handle, kShots + L"\\player-volume.png");
 
-  // A press on the track puts the knob's bottom there and applies the volume.
-  g_volumes.clear();
+  // A press on the track puts the knob's bottom there and applies the volume. The presses go down
+  // the track at one, two and three quarters of its height.
   vcl::TImage* track = frmVolume->imgVolumeBK;
+  std::vector<int> positions;
+  for (int quarters : {1, 2, 3}) {
+    g_volumes.clear();
+    frmVolume->imgVolumeBKMouseDown(track, vcl::mbLeft, {}, 1, track->Height.Get() * quarters / 4);
+    positions.push_back(ExpectPopupApplied("a press on the track"));
+  }
   // A press at half the track height gives about 55 rather than 50, because the press point is
-  // taken as the knob's bottom.
-  frmVolume->imgVolumeBKMouseDown(track, vcl::mbLeft, {}, 1, track->Height.Get() / 2);
-  const int position = frmVolume->tbVolume->Position;
-  EXPECT_NEAR(position, 55, 3);
-  EXPECT_EQ(player->m_nVolume, position);
-  EXPECT_EQ(frmVolume->lblSpeed->Caption.Get(), std::to_wstring(position));
-  ASSERT_FALSE(g_volumes.empty());
-  EXPECT_DOUBLE_EQ(g_volumes.back(), position / 100.0);
+  // taken as the knob's bottom. A higher press is louder and a lower one quieter.
+  EXPECT_NEAR(positions[1], 55, 3);
+  EXPECT_GT(positions[0], positions[1]);
+  EXPECT_LT(positions[2], positions[1]);
 
   // Leaving closes it once the cursor is outside.
   SetCursorPos(5, 5);
   // The cursor was moved away first, so the leave finds it outside and the popup closes.
   player->ImgVolMouseLeave(player->ImgVol);
   EXPECT_TRUE(PumpUntil([] { return !frmVolume->Visible; }, 2000));
+}
+
+TEST_F(PlayerWindow, DraggingTheVolumeKnobSetsTheVolumeUntilTheRelease) {
+  ASSERT_TRUE(player->OpenFile(Fixture(L"clip.mp4")));
+  frmVolume->Show();
+  frmVolume->PlaceKnobFromPosition(50);
+  TFrameButton* knob = frmVolume->btnVolumeSlip;
+  ASSERT_EQ(knob->Top.Get(), 45);
+  // The knob's top runs from 83 at volume 0 up to 6 at volume 100. A top of 35 is 48 of these 77
+  // pixels, which rounds to 62, and a top of 55 is 28 of them, which rounds to 36.
+  struct Case {
+    int moveBy, knobTop, volume;
+  } cases[] = {{-10, 35, 62}, {20, 55, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.moveBy);
+    g_volumes.clear();
+    frmVolume->btnVolumeSlipMouseDown(knob, vcl::mbLeft, {}, 5, 3);
+    EXPECT_TRUE(frmVolume->m_btnDown);
+    frmVolume->btnVolumeSlipMouseMove(knob, {}, 5, 3 + c.moveBy);
+    EXPECT_EQ(knob->Top.Get(), c.knobTop);
+    frmVolume->btnVolumeSlipMouseUp(knob, vcl::mbLeft, {}, 5, 3);
+    EXPECT_FALSE(frmVolume->m_btnDown);
+    EXPECT_EQ(ExpectPopupApplied("a drag of the knob"), c.volume);
+    // ExpectPopupApplied left the log empty, so anything in it now comes from the stray move.
+    frmVolume->btnVolumeSlipMouseMove(knob, {}, 5, 15);
+    EXPECT_EQ(knob->Top.Get(), c.knobTop) << "a move after the release";
+    EXPECT_TRUE(g_volumes.empty()) << "a move after the release";
+  }
+  frmVolume->Close();
 }
 
 TEST_F(PlayerWindow, VolumeKnobAndPositionAgree) {
